The help fuzz target promises that the viewer scrolls to the last line holding the marker, but it does not check that. A viewer that stops at an earlier match, or stays at line 0 although a later line matches, passes. Arbitrary bytes also seldom form a marker that occurs in the help text, so the search is hardly exercised. Please make the target verify the top line exactly for any non-empty marker, and have each input with a non-empty help file also try a marker taken from that file. The existing checks must stay.

The target writes a marker file and a help file from one input, activates the viewer and looks at `topLine()`. The check on `top` accepts 0 or any index inside the list, and only when `top` is greater than 0 does it ask that the item there contains `topic`. The comment at the head of the file says more than that: the viewer starts from the last line that holds the marker. Nothing here compares `top` with the last match, so that promise is stated but not tested.

Two kinds of wrong viewer get through. One stops at the first match instead of the last, and the item it stops at still contains `topic`. The other never finds anything and leaves `top` at 0, which the range check accepts outright. Take the input `b`, NUL, `a\nb\nb c\nd`. The marker is `b` and the lines are `a`, `b`, `b c` and `d`, so the right answer is index 2. The present checks accept 0, 1 and 2 alike; the new check accepts only 2.

The second weakness is reach. When the input has no NUL, the marker is empty, and an empty string is contained in every line, so the `contains` check says nothing. When there is a NUL, the first line of what stands before it has to occur in a line of the text after it before any search succeeds. A fuzzer can get there, but most inputs probably do not, and a stricter check on a search that rarely matches is worth little. I therefore want both: an exact expectation, and a marker that is known to come from the file.

For the expectation I add `lastLineHolding`, which walks `read.lines` from the end and falls back to 0. That fallback follows from the present checks: when no line contains a non-empty `topic`, any `top` above 0 already fails, so 0 is the only value left. The comparison is a plain case-sensitive `contains`, the same one the existing item check uses. I keep the exact check away from an empty `topic`, because an empty marker names no line and I have no ground to demand a particular position for it. The range check still applies there.

For the second marker I use `recordHelpTopic`, since that is how the program records a topic before the viewer is shown. Writing raw bytes with `writeFile` would be simpler, but a line from a file read as Windows-1252 can be valid in the system code page when it stands alone, and it would then read back as different text. If recording is refused, the second look is skipped. That probably happens only where the system code page cannot hold the line, and in that case there is no marker to look for.

The input's first byte picks the line, modulo the number of lines. A separate selector field would change how existing inputs split into marker and help text, and I want that split left alone. The price is that only the first 256 lines of a file can be picked, which is fine for small fuzz inputs. If there is at least one line, the input has at least one byte, so `data[0]` is safe inside the `isEmpty()` guard. For `alpha\nbeta\nbeta 2` the marker today is empty and no search is tested. With the new round, 97 modulo 3 is 1, the marker becomes `beta`, and `top` must be 2.

Both looks need the same checks, so these move into `checkViewer`, which reads `topic` back through `ReadFirstLine` rather than trusting the text handed to `recordHelpTopic`. If a very long line comes back shortened, the expectation is computed from what the marker file actually yields. The line count, range and item checks keep their conditions and messages, and now run for both markers.

The second look has to come before the editor part, while the help file still holds the input's bytes. The editor's message counter is set to 0 after both looks, so the viewer cannot disturb that check. Each input with help text costs one more marker write and one more activation, which I accept for a search that is really exercised. The comments on the marker have to mention the second round as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The help file and its marker: any bytes in both. The viewer shows every line of the file from the last one that
-// holds the marker; the editor loads the file and saves it back as the lines it read, in the code page it read
-// them in, with CR LF line ends.
+// The help file and its marker: any bytes in both, and then a line of the help file itself as the marker. The viewer
+// shows every line of the file from the last one that holds the marker; the editor loads the file and saves it back
+// as the lines it read, in the code page it read them in, with CR LF line ends.
 
 #include "FuzzInput.h"
 #include "help/CorvaneControlHelpEdit.h"
@@ -64,12 +64,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The index of the last line that holds topic, or 0 when none does: where the viewer is to stand.
+int lastLineHolding(const QStringList& lines, const QString& topic) {
+    for (qsizetype i = lines.size() - 1; i > 0; --i) {
+        if (lines.at(i).contains(topic))
+            return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// Activates the viewer and checks what it shows of lines for the marker file as it stands.
+void checkViewer(Help& help, const HomeFiles& files, const QStringList& lines) {
+    help.viewer->activate();
+    const QListWidget* list = help.viewer->lstHelp;
+    CORVANE_FUZZ_CHECK(list->count() == lines.size(), "the viewer shows every line");
+    const int top = help.viewer->topLine();
+    CORVANE_FUZZ_CHECK(top == 0 || (top > 0 && top < list->count()), "the top line is a line of the file");
+    const QString topic = files.ReadFirstLine(homefile::kHelpMarker);
+    if (top > 0)
+        CORVANE_FUZZ_CHECK(list->item(top)->text().contains(topic), "the top line holds the marker");
+    // An empty marker names no line.
+    if (!topic.isEmpty())
+        CORVANE_FUZZ_CHECK(top == lastLineHolding(lines, topic), "the top line is the last that holds the marker");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Help help;
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    // The marker file is the input up to its first NUL, the help file the rest.
+    // The marker file is the input up to its first NUL, the help file the rest. The input's first byte also picks the
+    // line of the help file that is the marker the second time.
     const qsizetype cut = bytes.indexOf('\0');
     const QByteArray marker = cut < 0 ? QByteArray() : bytes.left(cut);
     const QByteArray text = cut < 0 ? bytes : bytes.mid(cut + 1);
@@ -79,14 +104,15 @@
     writeFile(helpPath, text);
 
     const textfile::Lines read = *textfile::readText(helpPath);
-    help.viewer->activate();
-    QListWidget* list = help.viewer->lstHelp;
-    CORVANE_FUZZ_CHECK(list->count() == read.lines.size(), "the viewer shows every line");
-    const int top = help.viewer->topLine();
-    CORVANE_FUZZ_CHECK(top == 0 || (top > 0 && top < list->count()), "the top line is a line of the file");
-    const QString topic = files.ReadFirstLine(homefile::kHelpMarker);
-    if (top > 0)
-        CORVANE_FUZZ_CHECK(list->item(top)->text().contains(topic), "the top line holds the marker");
+    checkViewer(help, files, read.lines);
+
+    // Any bytes seldom make a marker that the file holds, so the viewer is asked again for one of the file's lines,
+    // recorded as the program's windows record theirs. A line that cannot be recorded is no marker.
+    if (!read.lines.isEmpty()) {
+        const QString line = read.lines.at(data[0] % read.lines.size());
+        if (recordHelpTopic(files, line).ok())
+            checkViewer(help, files, read.lines);
+    }
 
     // The editor: loaded and saved unchanged, the file is its lines with CR LF line ends.
     help.dialogs.messages = 0;
